The busy cursor that appears during a long step is always the same small picture, whatever the screen. On a high-resolution display, or for someone who has chosen a large pointer through XCURSOR_SIZE, it shrinks to a speck just when it should tell them that the program is working. The busy cursor should have the size that XCURSOR_SIZE asks for, within sensible limits, and otherwise a size in proportion to the screen. It should remain a black and white watch that is readable on dark and light windows alike. When it appears and disappears should not change.

The watch thread opens the X font named "cursor" and makes its cursor from glyph 150 of that font, with the next glyph as the mask. That takes very little code, but the glyph is a bitmap with the dimensions the server's font gives it, usually around sixteen pixels across. Nothing in the call to xcb_create_glyph_cursor accepts a size, so the result cannot follow the display or the user's preference.

That matters because the windows' normal cursors probably do follow XCURSOR_SIZE, since Qt loads themed cursors on X11. With XCURSOR_SIZE set to 48, the user's arrow is large and the busy cursor replacing it is still the font glyph, so the pointer seems to collapse at the moment the program stops responding. On a 3840 by 2160 screen the glyph covers the same few pixels as on an old monitor, and those pixels are much smaller.

The obvious alternative is to ask Qt for its busy cursor, but this code runs in the watch thread while the GUI thread is occupied, and Qt's GUI calls belong to the GUI thread. Loading a themed cursor over xcb would need a further library that the client would have to link. Opening a larger font is no better, because the standard cursor font is a bitmap font and I cannot count on a larger version of it being installed on the server.

The core X protocol is enough, though. A cursor can be made from two one-bit pixmaps, one for the picture and one for the mask, and the server can draw discs and rectangles into them. So I draw the watch at the size I want: a full disc in the mask, a slightly smaller black disc in the picture, a white face inside that, and two hands. Drawing on the server also means that I need not care about its bitmap bit order or scanline padding, which I would have to handle if I uploaded an image myself.

For the size, I read XCURSOR_SIZE with qEnvironmentVariableIntValue, which is not a GUI call and is safe in this thread. It gives 0 for a variable that is missing or not a number, so any value of 0 or less falls through to the screen rule, which takes the shorter side of the screen divided by 48. I bound the outcome to between 16 and 256 pixels. Below 16 the line thickness, a sixteenth of the size, would become zero, and the upper bound stops a mistyped setting from requesting an enormous pixmap.

Some values make this concrete. On a 3840 by 2160 screen without XCURSOR_SIZE, the present lines give the font glyph, while the new ones compute 2160 / 48 = 45. The stroke is then 45 / 16 = 2, the centre is 22, and the white face starts 4 pixels in from the edge. With XCURSOR_SIZE=48 the present lines still give the same glyph, and the new ones give 48 pixels with a stroke of 3. On a 1920 by 1080 screen the fallback is 22 pixels, so an ordinary display gets a moderate cursor.

The colours stay black as foreground and white as background, as in the glyph call. I leave a rim one stroke wide between the edge of the mask and the black disc, which shows as white. Without it the black ring would merge into a dark window and only the face would stand out. The hot spot goes to the centre of the watch, which suits a symmetrical picture, and nobody aims with a busy cursor anyway.

A new pixmap has undefined contents, so both must be cleared before anything is drawn on them. I use two graphics contexts, one drawing zeros and one drawing ones, instead of switching the foreground of a single context between calls. Once the cursor exists, the pixmaps and contexts can be freed, because the server does not need them to keep the cursor. The font disappears altogether, so closing it goes too, and the comment about our names for the cursor has to speak of just one name.

The order around the drawing must hold. The cursor is still set on each window, our name for it is still freed, and the round trip through xcb_get_input_focus still comes before shown_ becomes true. The drawing requests are queued on the same connection ahead of that round trip, so they are processed by then as well. I take the screen from the first root in the connection's setup; on a server with several separate X screens the proportional size therefore follows the first of them, which I accept.

The existing test that waits for shown() during a step should keep its meaning, since that flag is set under the same conditions. A useful new test would set XCURSOR_SIZE to 48, hold a step past its delay with the pointer over a window, and read the displayed cursor's dimensions from the server, expecting 48 by 48. Another with a value such as 5 should find 16, and one with a non-numeric value should find the size derived from the screen. These need an X server, so they would have to be skipped on other platforms.

@@ -1,16 +1,75 @@
 #include "busy_cursor.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// The watch glyph of the X cursor font and its mask (X11/cursorfont.h).
-constexpr uint16_t kWatchGlyph = 150;
+// Limits of the busy cursor's size in pixels: the watch needs some room for
+// its lines, and XCURSOR_SIZE may hold any number.
+constexpr int kMinCursorSize = 16;
+constexpr int kMaxCursorSize = 256;
+
+// The size the user asks for, else one in proportion to the screen.
+uint16_t cursor_size(const xcb_screen_t* screen) {
+    int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    if (size <= 0) size = qMin(screen->width_in_pixels, screen->height_in_pixels) / 48;
+    return static_cast<uint16_t>(qBound(kMinCursorSize, size, kMaxCursorSize));
+}
+
+// Fills the disc that lies `inset` pixels inside a square pixmap.
+void fill_disc(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int size, int inset) {
+    const auto corner = static_cast<int16_t>(inset);
+    const auto side = static_cast<uint16_t>(size - 2 * inset);
+    const xcb_arc_t disc = {corner, corner, side, side, 0, 360 * 64};
+    xcb_poly_fill_arc(connection, pixmap, gc, 1, &disc);
+}
+
+void fill_bar(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int x, int y, int width,
+              int height) {
+    const xcb_rectangle_t bar = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                 static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &bar);
+}
+
+// A watch in black on white; its white rim sets it off from dark windows.
+xcb_cursor_t create_watch_cursor(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const uint16_t size = cursor_size(screen);
+    const uint16_t centre = size / 2;
+    const int stroke = size / 16;
+    const xcb_pixmap_t picture = xcb_generate_id(connection);
+    const xcb_pixmap_t mask = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, picture, screen->root, size, size);
+    xcb_create_pixmap(connection, 1, mask, screen->root, size, size);
+    const uint32_t bits[] = {0, 1};
+    const xcb_gcontext_t white = xcb_generate_id(connection);
+    const xcb_gcontext_t black = xcb_generate_id(connection);
+    xcb_create_gc(connection, white, picture, XCB_GC_FOREGROUND, &bits[0]);
+    xcb_create_gc(connection, black, picture, XCB_GC_FOREGROUND, &bits[1]);
+    // New pixmaps hold anything: clear them first.
+    fill_bar(connection, picture, white, 0, 0, size, size);
+    fill_bar(connection, mask, white, 0, 0, size, size);
+    fill_disc(connection, mask, black, size, 0);
+    fill_disc(connection, picture, black, size, stroke);
+    fill_disc(connection, picture, white, size, 2 * stroke);
+    const int hand = centre - stroke / 2;
+    fill_bar(connection, picture, black, hand, 4 * stroke, stroke, centre - 4 * stroke);
+    fill_bar(connection, picture, black, hand, hand, size / 4, stroke);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, picture, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, centre, centre);
+    xcb_free_gc(connection, black);
+    xcb_free_gc(connection, white);
+    xcb_free_pixmap(connection, mask);
+    xcb_free_pixmap(connection, picture);
+    return cursor;
+}
 
 // The innermost step being watched; GUI thread only.
 busy_cursor* g_current = nullptr;
@@ -67,20 +126,15 @@
     lock.unlock();
     xcb_connection_t* connection = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) {
-        const xcb_font_t font = xcb_generate_id(connection);
-        const char kFontName[] = "cursor";
-        xcb_open_font(connection, font, sizeof kFontName - 1, kFontName);
-        const xcb_cursor_t cursor = xcb_generate_id(connection);
-        xcb_create_glyph_cursor(connection, cursor, font, font, kWatchGlyph, kWatchGlyph + 1, 0, 0, 0, 0xFFFF,
-                                0xFFFF, 0xFFFF);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_cursor_t cursor = create_watch_cursor(connection, screen);
         for (unsigned long window : windows_) {
             const uint32_t value = cursor;
             xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_CURSOR,
                                          &value);
         }
-        // The windows keep the cursor after our names for it go.
+        // The windows keep the cursor after our name for it goes.
         xcb_free_cursor(connection, cursor);
-        xcb_close_font(connection, font);
         // Round trip: the cursor is on the windows before "shown" is true.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         lock.lock();
